A PPD or a ticket may write the option CoverMediaType or PageMediaType in other letter case, and CUPS takes it for the same option. When the feature is off, such a spelling is missed today: the medium stays in the ticket, and its conflicts are not recognised as those of an unused feature. Off should mean off in both places, however the option's name is capitalised.

Both places that decide what belongs to a switched-off feature compare the option's name byte by byte. In takeOutMediaOff, the first loop calls ticket.setValue(feature.option, std::nullopt), which removes the one key spelled exactly as in kFeatures. In conflictsOf, isOff asks whether choice.option == feature.option. Other parts of the program are more tolerant: PPDDocument::choices finds an option that the PPD writes in another case, and findJobOption treats names that differ only in case as one option, because CUPS does.

Take a ticket with VtCoverModeState set to Off and covermediatype set to Coated. The present loop removes CoverMediaType, which is not there, and printer.mark(ticket) then runs with covermediatype=Coated still in the ticket. If an explicit choice is later written under CoverMediaType, the ticket probably holds two spellings of one option, which JobTicket::jobOptions is documented to refuse. With the new takeOut, covermediatype is gone before the first marking, so marking starts from the defaults as the comment in that loop intends. Similarly, for a marked choice whose option is Covermediatype, isOff yields false today although the cover is off; with isSameOption it yields true.

I put the comparison into one helper, isSameOption, so that the ticket and the conflicts follow the same rule. findJobOption would serve the ticket, but it searches a map of options and returns a single entry, so it fits neither the comparison of two keywords in isOff nor a ticket with several spellings. Converting the names in the ticket to the table's spelling is another possibility, but that would also rewrite settings of features that are on, which nobody needs here. The helper folds only A to Z by hand, since std::tolower depends on the locale and option keywords should not.

takeOut first removes the exact key, as the loop does now, so that this step does not depend on the copy that copyAsDictionary may fail to make. It then walks the copy and removes each key that isSameOption accepts. Working on a copy matters because setValue changes the ticket's own map during the walk. The std::equal overload with both end iterators keeps names of different lengths apart, so a longer name that merely begins with CoverMediaType is not taken out. Both uses remain guarded by !isOn, so an option of a feature that is on stays in the ticket under whatever spelling it has.

The signatures stay as they are, so the job preparation and the hosted panel need no change; what they can notice is that a differently capitalised medium disappears when its feature is off, and so do its conflicts. Tests should pin down that covermediatype=Coated is removed with the cover off and kept with it on, and that a ticket holding both spellings loses both. For conflictsOf, a PPD that spells the option in another case should give no conflict through that option while the feature is off, and should still report it while the feature is on.

@@ -12,6 +12,27 @@
 // Matches "PrnDef" anywhere in the choice's keyword.
 bool leavesItToThePrinter(const std::string& choice) {
   return choice.find(kPrnDef) != std::string::npos;
+}
+
+// Whether both keywords name the same option: to CUPS, and to PPDDocument::choices, the case of
+// their letters makes no difference. Folds ASCII letters alone, whatever the locale.
+bool isSameOption(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the option out of the ticket, in whatever case its name is written there.
+void takeOut(JobTicket& ticket, const std::string& option) {
+  ticket.setValue(option, std::nullopt);
+  // Walks a copy, as setValue changes the ticket's own map.
+  const auto settings = ticket.copyAsDictionary();
+  if (!settings) return;
+  for (const auto& setting : *settings) {
+    if (isSameOption(setting.first, option)) ticket.setValue(setting.first, std::nullopt);
+  }
 }
 
 // True when some marked choice asks for a real medium, that is, neither one left to the printer
@@ -46,7 +67,7 @@
   for (const PublishingFeature& feature : kFeatures) {
     // Taking the option out first lets marking fall back to the defaults of the PPD and the queue,
     // so the next pass sees what those would bring in.
-    if (!isOn(feature, ticket)) ticket.setValue(feature.option, std::nullopt);
+    if (!isOn(feature, ticket)) takeOut(ticket, feature.option);
   }
   printer.mark(ticket);
   if (printer.ppd() == nullptr) return;
@@ -63,7 +84,8 @@
 std::vector<Conflict> conflictsOf(const JobTicket& ticket, const PPDDocument& ppd) {
   const auto isOff = [&ticket](const PPDChoice& choice) {
     return std::any_of(std::begin(kFeatures), std::end(kFeatures), [&](const auto& feature) {
-      return choice.option == feature.option && !isOn(feature, ticket);
+      // The choice has the option's keyword as the PPD writes it, which may be in another case.
+      return isSameOption(choice.option, feature.option) && !isOn(feature, ticket);
     });
   };
   std::vector<Conflict> conflicts = ppd.conflicts();
